The grid paint benchmarks report `vs_plain`, the cost of the grid's paint relative to a plain QPainter loop over the same cells. The plain loop does not paint the same screen, though. It fills the whole image even where the grid's viewport is smaller, so it can include a row the grid never shows. It also draws every text in the painter's default font and pen, with a fixed left inset, instead of the grid's own settings. Make the plain loop cover the grid's visible area and use its fonts, text colours and left margins, so the ratio can be trusted.

`PlainScreen` is the yardstick for the grid's paint. It collects the cells on screen once, and its `Paint` draws them with a bare QPainter. `PaintAgainstPlain` then divides the grid's CPU time by the CPU time of that loop. The quotient means something only if both sides do the same work, and the class comment promises exactly that: the same cells, with the grid's texts, widths and heights.

The first mismatch is the area. The constructor stops adding rows when `y >= kScreen.height()` and columns when `x` reaches `kScreen.width()`, and `Paint` fills `image.rect()`. The grid side is measured through `g.viewport()->render(&image)`, which paints only the viewport. `TTarnGrid` derives from `QAbstractScrollArea`, so the viewport is what remains of the widget after a frame and any scroll bars. With many rows a vertical scroll bar is probably present, and the viewport is then smaller than `kScreen`.

An example shows what this does. Take `kScreen` as 800 by 600, a caption row 21 high, data rows 24 high and a viewport 596 high. With one pixel of line after each row, the data rows start at 22, 47, 72 and so on, and the twenty-fourth starts at 597. Today 597 is below 600, so the plain loop collects that row and draws a text for each of its columns, although the grid shows none of it. Measured against the viewport height, 597 is past 596, and the loop stops after twenty-three data rows.

The second mismatch is the text. `Paint` never sets a font or a pen, so `drawText` uses the painter's defaults. The grid has fonts of its own: a `TFont` per column, one for the selected row, and one each for the caption row and caption column. `TFont` itself defaults to 8 points. The application's default font is probably another size, so with `Qt::TextWordWrap` the same text can break into a different number of lines and draw glyphs of a different size. That is a real difference in the very work being compared.

The left inset has the same problem. The text rectangle is `c.Rect.adjusted(2, 0, 0, 0)` for every cell, while a column carries its own `MarginX`, which defaults to 6. For a cell 64 pixels wide, Qt wraps today within 62 pixels. With the column's margin it wraps within 58. In narrow columns those four pixels can decide whether a word moves to the next line.

I take the area from the grid itself: `PlainScreen` keeps `g.viewport()->rect()` as `FArea` and uses it for both loop bounds, for the white background and as the painter's clip. The clip matters because the last row usually sticks out of the viewport. Until now the image edge cut it off, but the viewport's edge can lie inside the image. Growing the widget until its viewport matches the image would be the other way round, but the frame and scroll bar sizes depend on the style, so reading the viewport is simpler and stays right.

For the text, each `Cell` gets its font, pen colour and left margin when the screen is collected, which `PaintAgainstPlain` does while timing is paused. Cells in the fixed rows take the `RowCaptions` settings, and the remaining fixed cells take those of `ColCaptions`. The selected row takes `RowSelectFont`, and every other cell takes its column's font. The margin of a data cell comes from its column whether or not the row is selected. The column settings hold one entry per column, caption column included, so indexing them by `c` is safe.

Setting a font on a painter is not free, because the painter resolves it again and has to find its engine. If the plain loop did that for every cell, it would become slower than a sensible hand-written loop, and `vs_plain` would flatter the grid in a new way. So the loop calls `setFont` only when a cell's font differs from the previous cell's. The pen is set for each cell, which should cost very little by comparison.

Reading the viewport raises a question of timing. The grid is rendered without being shown, so its pending resize events probably reach it only with the first render, and handling them may also move the top row. `BM_GridPaintScreen` builds its `PlainScreen` before any paint, so it could record a size or a `TopRow` that the timed paints no longer have. I therefore render the viewport once in `PaintAgainstPlain` before the loop, and let `BM_GridPaintScreen` build the plain screen inside its callback, as a moving grid has to do anyway.

That first render has one more effect. In `BM_GridPaintScreen` the initial layout of the texts no longer falls into the first timed iteration, which suits a benchmark of painting the same screen again. Building the plain screen on every iteration lengthens the wall time of the run a little, but it happens inside the paused section and outside both `cpuSeconds` intervals, so it enters neither side of the ratio.

Some differences stay on purpose. The plain loop still lets Qt wrap each text, because being a simple, obvious loop is its purpose. The selected row keeps the gradient of the fixed cells: the colours of a two-stop gradient should hardly change what filling it costs, whereas the font and the available width change how much text is laid out. The counter names `plain_us` and `vs_plain` stay too, but their values will shift, so figures taken before this change should not be compared with later ones.

There is no pass or fail check to add here, since the program only reports numbers. What is worth checking by hand is that both sides, painted into two separate images, show the same rows and end at the same edge, and that their texts have the same size and start at about the same distance from the cell's left side. Running both paint benchmarks to the end also confirms that every column has its settings when the plain screen is collected.

@@ -66,27 +66,31 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The same cells painted by hand: the grid's texts, column widths and row heights, its
-// alternating row colours, a gradient under the fixed cells and the selected row, grid
-// lines, and each text wrapped into its cell by Qt.
+// The same cells painted by hand: those in the grid's viewport (the widget without its
+// frame and scroll bars), with the grid's texts, fonts, text colours, left margins, column
+// widths and row heights, its alternating row colours, a gradient under the fixed cells
+// and the selected row, grid lines, and each text wrapped into its cell by Qt.
 class PlainScreen
 {
 public:
-    explicit PlainScreen(TTarnGrid& g)
+    // The grid must have been painted once: its viewport has its final size only then.
+    explicit PlainScreen(TTarnGrid& g) : FArea(g.viewport()->rect())
     {
         std::vector<int> rows{0};
         for (int r = g.TopRow(); r < g.RowCount(); ++r)
             rows.push_back(r);
         int y = 0;
         for (int r : rows) {
-            if (y >= kScreen.height())
+            if (y >= FArea.height())
                 break;
             int x = 0;
-            for (int c = 0; c < g.ColCount() && x < kScreen.width(); ++c) {
+            for (int c = 0; c < g.ColCount() && x < FArea.width(); ++c) {
                 const bool fixed = c < g.FixedCols() || r < g.FixedRows();
                 const TColor back = (r - g.TopRow() % 2) % 2 != 0 ? g.LineSingleRowColor() : g.LineDoubleRowColor();
+                const TFont& font = FontOf(g, c, r);
                 FCells.push_back({QRect(x, y, g.ColWidths(c), g.RowHeights(r)), g.Cells(c, r),
-                                  fixed || r == g.Row(), ColorToQColor(back)});
+                                  fixed || r == g.Row(), ColorToQColor(back), font.ToQFont(),
+                                  ColorToQColor(font.Color), LeftMarginOf(g, c, r)});
                 x += g.ColWidths(c) + 1;
             }
             y += g.RowHeights(r) + 1;
@@ -101,11 +105,19 @@
     void Paint(QImage& image) const
     {
         QPainter p(&image);
-        p.fillRect(image.rect(), Qt::white);
+        p.setClipRect(FArea);
+        p.fillRect(FArea, Qt::white);
         const QColor line(0xC0, 0xC0, 0xC0);
+        const Cell* last = nullptr;
         for (const Cell& c : FCells) {
             p.fillRect(c.Rect, c.Gradient ? FGradient : QBrush(c.Back));
-            p.drawText(c.Rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, c.Text);
+            // A font is resolved each time it is set: only a different one is set.
+            if (!last || c.Font != last->Font)
+                p.setFont(c.Font);
+            last = &c;
+            p.setPen(c.Pen);
+            p.drawText(c.Rect.adjusted(c.LeftMargin, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
+                       c.Text);
             p.fillRect(QRect(c.Rect.right() + 1, c.Rect.top(), 1, c.Rect.height() + 1), line);
             p.fillRect(QRect(c.Rect.left(), c.Rect.bottom() + 1, c.Rect.width(), 1), line);
         }
@@ -118,7 +130,38 @@
         QString Text;
         bool Gradient = false;
         QColor Back;
+        QFont Font;
+        QColor Pen;
+        int LeftMargin = 0;
     };
+
+    // The settings of the caption row or the caption column; null for a data cell.
+    static const TTarnGrid::TBaseCaptions* CaptionsOf(const TTarnGrid& g, int c, int r)
+    {
+        if (r < g.FixedRows())
+            return &g.GridCaptions().RowCaptions();
+        if (c < g.FixedCols())
+            return &g.GridCaptions().ColCaptions();
+        return nullptr;
+    }
+
+    static const TFont& FontOf(const TTarnGrid& g, int c, int r)
+    {
+        if (const auto* captions = CaptionsOf(g, c, r))
+            return captions->Font();
+        if (r == g.Row())
+            return g.RowSelectFont();
+        return g.GridColumns()[c].Properties.VisualProperties.Font();
+    }
+
+    static int LeftMarginOf(const TTarnGrid& g, int c, int r)
+    {
+        if (const auto* captions = CaptionsOf(g, c, r))
+            return captions->Margins().Left();
+        return g.GridColumns()[c].Properties.VisualProperties.MarginX;
+    }
+
+    QRect FArea;
     std::vector<Cell> FCells;
     QBrush FGradient;
 };
@@ -138,6 +181,9 @@
 void PaintAgainstPlain(benchmark::State& state, TTarnGrid& g, const std::function<PlainScreen()>& Next)
 {
     QImage image(kScreen, QImage::Format_RGB32);
+    // The first paint of a grid never shown also lays it out: the viewport's size and the
+    // top row are settled before the plain loop takes them over.
+    g.viewport()->render(&image);
     double grid = 0, hand = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -165,8 +211,7 @@
     auto g = NewGrid();
     Fill(*g, int(state.range(0)));
     g->SetRow(g->RowCount() / 2);
-    const PlainScreen plain(*g);
-    PaintAgainstPlain(state, *g, [&] { return plain; });
+    PaintAgainstPlain(state, *g, [&] { return PlainScreen(*g); });
 }
 
 // A new screen each iteration (scrolled down one page), so every cell is laid out for
